Resource names are matched regardless of case, so one API can hold two resources that both fit the name asked for. Each lookup then takes any one of them: the service name can come from one row while the call log is written under another, and the answer may differ between runs. When several rows match, the lookups should agree on one. A name spelled exactly as asked should win, and the lowest ID_INTEGRACAO_RECURSO should decide the rest. Parameter names, result columns and the handling of APIs without a URL must stay as they are.

The resource lookups compare upper(NOME_RECURSO) with the upper-cased parameter and restrict the rows to one API. They then end in LIMIT 1 with no ORDER BY. That is safe only while at most one row matches. Because case is ignored, two rows of the same API whose names differ only in case both satisfy the condition, and the database is free to return either of them. The nextval call in proximoLog suggests PostgreSQL, which promises no row order in such a statement. The row can therefore change with the plan or after an update to the table.

This matters because the lookups feed different parts of one call. nomeServico answers R.STORED_PROCEDURE, while integracaoRecurso answers the key that the connection probably uses for the log and for atualizaRecurso. The two statements have different shapes, one with a join and one without, so the planner may well read the table differently for each. A call could run the procedure of one resource and be recorded under its near-namesake. I don't know whether the table has a unique index on the upper-cased name. If it does, the situation cannot arise, but nothing in these statements relies on such an index or mentions it.

Take API 3 with key 12 named PAGAMENTO and key 47 named Pagamento. Asked for Pagamento, the present nomeServico may answer the procedure of 12 or of 47, and integracaoRecurso may answer 12 or 47 independently. With the new ordering both settle on 47, because its name equals the parameter exactly. Asked for pagamento, neither row is an exact match, so both settle on 12, the lower key. When only one row matches, the ordering has nothing to decide and the answer is what it is today.

I prefer the exact spelling first because it is the only evidence of which row the caller means. Ordering by key alone would also be deterministic, but it would make key 47 unreachable even for a caller that spells its name perfectly. For the remaining ties I take the lowest key rather than the highest, so that registering another near-duplicate later does not silently redirect calls that already work. Dropping upper() would remove most of the ambiguity too, but callers that pass a different case today would stop finding their resource.

The rule has to be identical in both statements, so I want it written once. A static function, escolhaRecurso, returns the WHERE, ORDER BY and LIMIT lines, and both recursoDaApi and integracaoRecurso append them. The two statements use different parameter names, :NomeRecurso and :IDIntegracaoAPI against :nome_recurso and :id_integracao_api, and callers bind those names. The function therefore takes the two placeholders as arguments instead of unifying them. They are pasted into the SQL, so they must be fixed text from the code, just like colunas.

The one real difference between the lookups is A.URL IS NOT NULL. integracaoRecurso deliberately leaves it out so that a call that failed for want of a URL can still be logged. I move that condition into the ON clause of the join in recursoDaApi. For an inner join this gives the same rows as having it in WHERE, and the shared lines then need no special case. It also cannot break the agreement between lookups: the URL belongs to the API, and the API is fixed by the parameter, so the condition keeps either all candidate resources or none.

integracaoRecurso needs the alias R for the shared lines to fit. I give its column an explicit alias, ID_INTEGRACAO_RECURSO, so the result column keeps its name. recursoHabilitado gets the same ordering through recursoDaApi, although its answer is the constant 1 whichever row is picked.

One point deserves a check. The name parameter now occurs twice in each resource statement, once inside upper() and once in the CASE of the ORDER BY. Binding is by name, so one bound value should serve both places, but the query class behind setSql should be confirmed to handle a repeated placeholder. The signatures stay the same, so callers in the connection probably need no change.

A test should register two resources of one API whose names differ only in case, with different procedures. It should check that nomeServico and integracaoRecurso point to the same row for each exact spelling, and that a third spelling gives the lower key from both. It should also cover an API with a null URL: recursoHabilitado and nomeServico return no row there, while integracaoRecurso still returns the key.

@@ -1,12 +1,26 @@
 /*
  * Holds the SQL behind the connection's lookups and its call log. The lookups select by API id
- * and, for resources, by name regardless of case. A logged call uses the rest in order: next key,
- * insert, texts, and last the resource's own row. Parameter names here must match those the
- * callers bind.
+ * and, for resources, by name regardless of case; when several names match, the resource lookups
+ * settle on the same row. A logged call uses the rest in order: next key, insert, texts, and last
+ * the resource's own row. Parameter names here must match those the callers bind.
  */
 #include "payments/checkout_conn_sql.h"
 
 namespace korva::payments::sql {
+
+// Ends every lookup of a resource by name, with the resource table as R. Case is ignored, so more
+// than one row can match: the name spelled exactly as asked wins, then the lowest key. Without this
+// order the service could come from one row and the log go to another. Both arguments are
+// placeholders, colon included; they are pasted into the statement, so they must be fixed text from
+// the code.
+static QStringList escolhaRecurso(const QString& nome, const QString& api)
+{
+    return {QStringLiteral(" WHERE upper(R.NOME_RECURSO) = upper(") + nome + QStringLiteral(")"),
+            QStringLiteral("   AND R.ID_INTEGRACAO_API = ") + api,
+            QStringLiteral(" ORDER BY CASE WHEN R.NOME_RECURSO = ") + nome + QStringLiteral(" THEN 0 ELSE 1 END,"),
+            QStringLiteral("          R.ID_INTEGRACAO_RECURSO"),
+            QStringLiteral(" LIMIT 1")};
+}
 
 // One trailing slash is cut from the URL, so "host/api/" comes back as "host/api"; a null URL
 // stays null, which the caller tests for.
@@ -23,28 +37,25 @@
 // fixed text from the code. The join drops resources whose API has no URL.
 static QStringList recursoDaApi(const QString& colunas)
 {
-    return {QStringLiteral("SELECT ") + colunas,
-            QStringLiteral("  FROM KORVA_MAT.INTEGRACAO_RECURSO R"),
-            QStringLiteral("  JOIN KORVA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"),
-            QStringLiteral(" WHERE upper(R.NOME_RECURSO) = upper(:NomeRecurso)"),
-            QStringLiteral("   AND R.ID_INTEGRACAO_API = :IDIntegracaoAPI"),
-            QStringLiteral("   AND A.URL IS NOT NULL"),
-            QStringLiteral(" LIMIT 1")};
+    return QStringList{QStringLiteral("SELECT ") + colunas,
+                       QStringLiteral("  FROM KORVA_MAT.INTEGRACAO_RECURSO R"),
+                       QStringLiteral("  JOIN KORVA_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API"),
+                       QStringLiteral("   AND A.URL IS NOT NULL")}
+           + escolhaRecurso(QStringLiteral(":NomeRecurso"), QStringLiteral(":IDIntegracaoAPI"));
 }
 
 QStringList recursoHabilitado() { return recursoDaApi(QStringLiteral("1 HABILITADO")); }
 
+// When it finds a row, it is the one integracaoRecurso finds for the same name and API.
 QStringList nomeServico() { return recursoDaApi(QStringLiteral("R.STORED_PROCEDURE SERVICO")); }
 
 // Unlike recursoDaApi it ignores the API's URL, so a call that failed for want of one can still be
-// logged.
+// logged. Among several matches it picks the same row as recursoDaApi.
 QStringList integracaoRecurso()
 {
-    return {QStringLiteral("SELECT ID_INTEGRACAO_RECURSO"),
-            QStringLiteral("  FROM KORVA_MAT.INTEGRACAO_RECURSO"),
-            QStringLiteral(" WHERE upper(NOME_RECURSO) = upper(:nome_recurso)"),
-            QStringLiteral("   AND ID_INTEGRACAO_API = :id_integracao_api"),
-            QStringLiteral(" LIMIT 1")};
+    return QStringList{QStringLiteral("SELECT R.ID_INTEGRACAO_RECURSO ID_INTEGRACAO_RECURSO"),
+                       QStringLiteral("  FROM KORVA_MAT.INTEGRACAO_RECURSO R")}
+           + escolhaRecurso(QStringLiteral(":nome_recurso"), QStringLiteral(":id_integracao_api"));
 }
 
 QString proximoLog() { return QStringLiteral("SELECT nextval('korva_mat.sq_integracao_log') SEQUENCIAL"); }
